The tests that run the viewer's `main` repeat too much by hand. Each one declares an output object just to pass its address. The same one-vertex model text is written out three times. The two tests that compare the recorded calls each spell out the `glutInit` entry again, argument count included, beside the argument list they have just passed. A changed argument therefore has to be corrected in two places that can disagree. We want each test to state its arguments once and read as what it checks, with every present check kept just as strict.

Three tests drive the viewer's `main` through `runMain`, and each carries the same scaffolding. `runMain` returns the exit status but delivers the captured streams through a `Captured *output` parameter. Every test therefore declares `Captured output;` first and then buries the call inside an `EXPECT_EQ` on the status. The run, which is the central step of the test, ends up as an argument of an assertion, and its second result arrives by a side route.

The more awkward repetition is the expected `glutInit` entry. The first test passes `-geometry`, `300x300+10+10`, `first` and `second`, then builds `"glutInit(5, bsv2-viewer, -geometry, 300x300+10+10, "` plus the two paths by concatenation. The test with three files does the same with `"glutInit(4, bsv2-viewer, "` and `model` three times. Both the count and the list restate what went into `runMain`, so adding or dropping one argument means correcting the call, the number and the string together. If one is missed, the test fails for a reason that has nothing to do with the viewer.

The third repetition is the text `"BSV2\n1\n0\n5 5 5\n"`, which stands in all three tests. It is a model with one vertex at 5, 5, 5 and no triangles. Its role is to be a small valid file, and a reader has to decode it each time to see that it is the same one. I give it the name `kOneVertexModel`. The first model of the first test is different, because it has a triangle that `numTriangles` is checked against, and it is used once, so it stays inline.

For the results of a run I use a small struct, `MainRun`, holding `status` and `output`, and `runMain` returns it by value. A pair or a tuple would also remove the out parameter, but `run.status` and `run.output.err` say what they are where they are checked. The struct keeps the starting value -1 for `status`, as the local variable has now, so a status that is never assigned still cannot pass for 0 or 1. The recorded calls stay out of the struct, since the tests already read them from `recordedCalls()`, which `runMain` clears before the run.

For the expected calls I replace the constant `kWindowOpened` with a function, `windowOpenedWith`, that takes the arguments and returns the `glutInit` entry followed by the same four window calls. I considered a helper for the `glutInit` entry alone, with the constant left beside it. However, both tests that use `kWindowOpened` put a `glutInit` entry directly in front of it, so the two belong together. The test that refuses three files then needs no `join` at all, because its whole expectation is that opening sequence. The first test still joins it with `kLoopStarted`.

With the first test's input, the present lines spell the count 5 by hand. In the new lines `args` has four elements, `args.size() + 1` gives 5, and the loop appends each argument after `bsv2-viewer` with a comma and a space. The result is `glutInit(5, bsv2-viewer, -geometry, 300x300+10+10, ` followed by the two paths and a closing bracket, which is the same string. With three copies of the model path, the size is 3, the count comes out as 4, and the path appears three times, again as written now.

An expectation that is computed can become weaker if it is computed by the code under test, so I keep the two sides apart. `windowOpenedWith` works from the test's own list, while the recorded entry comes from what `main` hands to `glutInit`. If `main` dropped an argument or passed the wrong count, the strings would still differ. For the same reason I leave the program name as a literal in both `runMain` and the expectation, rather than sharing one constant between them.

One detail matters for correctness: `runMain` inserts the program name at the front of its `args`. Because it takes the vector by value, the test's own `args` is untouched and can be given to `windowOpenedWith` after the run. Passing by reference would make the count one too high and repeat the name, so the by-value parameter has to stay.

In the test where the first file is missing, the argument list is used only once and no calls are compared, so it goes straight into `runMain` without a named vector. That test still checks the status 0, the empty first slot, the filled second slot and `"Read error!\n"` on standard error. I do not add a comparison of calls there, since this is a tidy-up and not new coverage.

What has to hold afterwards is that every assertion survives with the same expected value: the statuses 0, 0 and 1, the full call sequences in two tests, the exact usage text, and the state of `shape` and `shape2`. The test names stay as they are, so any filter that selects them keeps working. Nothing outside these tests should need to change, because `runMain` and the constants serve only this file's cases.

@@ -175,59 +175,75 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerReshape,
                          testing::Values(ReshapeCase{500, 500}, ReshapeCase{800, 300}, ReshapeCase{1, 1000}));
 
+// What one run of the viewer's main gave back; its calls are in recordedCalls().
+struct MainRun {
+    int status = -1;  // what main returned
+    Captured output;  // what it printed
+};
+
 // Runs the viewer's main with these arguments after the program name.
-int runMain(std::vector<std::string> args, Captured *output) {
+MainRun runMain(std::vector<std::string> args) {
     args.insert(args.begin(), "bsv2-viewer");
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     recordedCalls().clear();
-    int status = -1;
-    *output = captureOutput([&] { status = viewerMain(static_cast<int>(args.size()), argv.data()); });
-    return status;
-}
-
-const Calls kWindowOpened = {"glutInitDisplayMode(0)", "glutInitWindowSize(500, 500)",
-                             "glutInitWindowPosition(100, 100)", "glutCreateWindow(bsv2-viewer)"};
+    MainRun run;
+    run.output = captureOutput([&] { run.status = viewerMain(static_cast<int>(args.size()), argv.data()); });
+    return run;
+}
+
+// The calls main must begin with when run with these arguments: GLUT
+// started with the whole command line, then the window opened.
+Calls windowOpenedWith(const std::vector<std::string> &args) {
+    std::string commandLine = "bsv2-viewer";
+    for (const std::string &arg : args) commandLine += ", " + arg;
+    return {"glutInit(" + std::to_string(args.size() + 1) + ", " + commandLine + ")",
+            "glutInitDisplayMode(0)",
+            "glutInitWindowSize(500, 500)",
+            "glutInitWindowPosition(100, 100)",
+            "glutCreateWindow(bsv2-viewer)"};
+}
+
+// The text of a valid model: one vertex, no triangles.
+const std::string kOneVertexModel = "BSV2\n1\n0\n5 5 5\n";
+
 const Calls kLoopStarted = {"glClearColor(0, 0, 0, 0)", "glutDisplayFunc(display)", "glutReshapeFunc(reshape)",
                             "glutMouseFunc(mouse)", "glutMainLoop()"};
 
 TEST_F(ViewerCalls, MainOpensWindowLoadsBothFilesThenStartsTheLoop) {
     ScratchDir dir;
     std::string first = dir.write("first.bsv2", "BSV2\n3\n1\n0 0 0 1 0 0 0 1 0\n0 1 2\n");
-    std::string second = dir.write("second.bsv2", "BSV2\n1\n0\n5 5 5\n");
-    Captured output;
-    EXPECT_EQ(runMain({"-geometry", "300x300+10+10", first, second}, &output), 0);
-    Calls expected = join({{"glutInit(5, bsv2-viewer, -geometry, 300x300+10+10, " + first + ", " + second + ")"},
-                           kWindowOpened,
-                           kLoopStarted});
-    EXPECT_EQ(recordedCalls(), expected);
+    std::string second = dir.write("second.bsv2", kOneVertexModel);
+    std::vector<std::string> args = {"-geometry", "300x300+10+10", first, second};
+    MainRun run = runMain(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(recordedCalls(), join({windowOpenedWith(args), kLoopStarted}));
     ASSERT_NE(shape, nullptr);
     ASSERT_NE(shape2, nullptr);
     EXPECT_EQ(numTriangles(shape), 1);
     EXPECT_EQ(shape2->vTable[0], 5.0f);
-    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_EQ(run.output.out + run.output.err, "");
 }
 
 TEST_F(ViewerCalls, MainKeepsSecondModelInItsSlotWhenTheFirstFails) {
     ScratchDir dir;
-    std::string second = dir.write("second.bsv2", "BSV2\n1\n0\n5 5 5\n");
-    Captured output;
-    EXPECT_EQ(runMain({dir.path("missing.bsv2"), second}, &output), 0);
+    MainRun run = runMain({dir.path("missing.bsv2"), dir.write("second.bsv2", kOneVertexModel)});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(shape, nullptr);
     ASSERT_NE(shape2, nullptr);
-    EXPECT_EQ(output.err, "Read error!\n");
+    EXPECT_EQ(run.output.err, "Read error!\n");
 }
 
 TEST_F(ViewerCalls, MainRefusesThreeFilesAfterOpeningTheWindowAndReadsNone) {
     ScratchDir dir;
-    std::string model = dir.write("model.bsv2", "BSV2\n1\n0\n5 5 5\n");
-    Captured output;
-    EXPECT_EQ(runMain({model, model, model}, &output), 1);
-    Calls expected = join({{"glutInit(4, bsv2-viewer, " + model + ", " + model + ", " + model + ")"}, kWindowOpened});
-    EXPECT_EQ(recordedCalls(), expected);
-    EXPECT_EQ(output.out, "Usage: bsv2-viewer fileName\n");
-    EXPECT_EQ(output.err, "");
+    std::string model = dir.write("model.bsv2", kOneVertexModel);
+    std::vector<std::string> args = {model, model, model};
+    MainRun run = runMain(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(recordedCalls(), windowOpenedWith(args));
+    EXPECT_EQ(run.output.out, "Usage: bsv2-viewer fileName\n");
+    EXPECT_EQ(run.output.err, "");
     EXPECT_EQ(shape, nullptr);
     EXPECT_EQ(shape2, nullptr);
 }
